The grey mosaic preview paints its cells with its own copy of the fill-and-outline code that computed mosaic cells use, and repeats the outline's half width as bare numbers. Someone adjusting the outline can easily change one kind of cell and miss the other. Have both kinds of cell share one definition of how a cell is painted, with the rendered result exactly as it is today.

The lambda `cell` in this function paints a mosaic cell as two rectangle fills. It fills the square grown by `half`, which is 0.25, in the outline's colour, and then fills the square itself in the cell's colour. The preview loop does almost the same thing without using `cell`. It calls `fillRect` twice, once with the square grown by 0.25 in `medium` and once with the square shrunk by 0.25 in `light`. The outline's half width therefore exists as a named constant in one place and as eight literals in another, and nothing connects the two.

The only real difference is the second rectangle. A computed cell lets its fill cover the inner half of the outline, while the preview leaves that inner half visible as part of a rim 0.5 wide. That calls for one extra parameter, `inset`, which says how far the fill is shrunk on each side. I give it a default of 0, so a call with three arguments keeps its meaning, and the preview passes the half width explicitly. The constant has to move out of the lambda so that the preview can name it, and I call it `halfOutline` because it is now read further from its definition. I prefer this to a second lambda for the preview, which would still repeat the outer fill. A boolean would also work, but it would hide the distance that actually matters.

Take the example from the comment in the loop, an edge of 10 and index 3, so the square spans 30 to 40. Today the preview fills 29.75 to 40.25 in `medium` and then 30.25 to 39.75 in `light`. With `inset` equal to `halfOutline`, `cell` makes the same two fills in the same order. For a computed cell on that square, the outline colour covers 29.75 to 40.25 and the fill covers 30 to 40. With `inset` at 0 the fill still covers 30 to 40, because adjusting a rectangle by zero leaves its edges where they are.

The order of the fills matters: the outline's rectangle covers the whole cell, so in the preview, where the outline is opaque, painting it second would hide the fill. Both versions put the outline first, and the shared lambda keeps that. The comment above it has to explain `inset` as well, since it currently describes only the case where the fill reaches the cell's edge. The outline still reaches 0.25 beyond the square, so the repaint bounds should need no adjustment.

A test should pin down both variants by rendering an element with points but no blocks, and another with one block. In the preview, pixels just inside a cell's edge should show some of `medium`, while the middle should be plain `light`. In an opaque computed cell aligned to whole pixels, the pixels just inside the edge should have the block's own colour. Those checks would catch an `inset` that is dropped from the preview or applied to computed cells by mistake.

@@ -324,15 +324,18 @@
 {
     if (points.isEmpty() && blocks.isEmpty())
         return;
-    // Each cell is filled, then outlined 0.5 wide on its edge. The outline's
-    // inner half lies on the cell's own fill, so two plain rectangle fills
-    // give the same pixels: the outline's colour over the cell grown by a
-    // quarter pixel, then the fill over the cell. Rectangle fills are far
-    // cheaper than stroking thousands of outlines.
-    const auto cell = [&canvas](const QRectF& square, const QColor& fill, const QColor& outline) {
-        constexpr double half = 0.25;
-        canvas.fillRect(square.adjusted(-half, -half, half, half), outline);
-        canvas.fillRect(square, fill);
+    // Each cell has an outline 0.5 wide on its edge, painted as two plain
+    // rectangle fills: the outline's colour over the cell grown by half the
+    // outline, then the fill. Without an inset the fill covers the whole cell,
+    // which suits an outline whose inner half lies on the cell's own fill. An
+    // outline that has to show inside the edge too needs the fill shrunk by
+    // inset on every side. Rectangle fills are far cheaper than stroking
+    // thousands of outlines.
+    constexpr double halfOutline = 0.25;
+    const auto cell = [&canvas](const QRectF& square, const QColor& fill, const QColor& outline,
+                                double inset = 0) {
+        canvas.fillRect(square.adjusted(-halfOutline, -halfOutline, halfOutline, halfOutline), outline);
+        canvas.fillRect(square.adjusted(inset, inset, -inset, -inset), fill);
     };
     // Computed cells replace the preview completely, even when the path points are still there.
     // Null entries are passed over.
@@ -368,8 +371,7 @@
             // 30 to 40. The medium fill then covers 29.75 to 40.25 and the light one 30.25 to
             // 39.75, leaving a rim 0.5 wide.
             const QRectF square(c.i * edge, c.j * edge, edge, edge);
-            canvas.fillRect(square.adjusted(-0.25, -0.25, 0.25, 0.25), medium);
-            canvas.fillRect(square.adjusted(0.25, 0.25, -0.25, -0.25), light);
+            cell(square, light, medium, halfOutline);
         }
     }
 }
